When a code piece shown in the guide no longer matches its sample file, the piece check only answers yes or no. A long piece that differs in one line then has to be compared by hand to find that line. A mismatch should say which line of the piece fails to match and what the sample file has there, and tests should pin those answers.

containsPiece tries the piece at each position in lines where it still fits and compares whole lines with their leading spaces stripped. It returns a plain bool, so everything the comparison learned is lost. A piece of twenty lines whose last line is stale gives the same false as a piece that has nothing in common with the sample. The failure text at the call site therefore probably cannot point at the stale line, and whoever repairs the guide has to compare the two texts by eye.

I want the function to return a ::testing::AssertionResult. GoogleTest's EXPECT_TRUE accepts one and prints its message on failure, so a caller that passes the result to EXPECT_TRUE keeps compiling and gains the explanation. Returning only the count of matching lines and the index in lines where they end would also carry the information, but then every caller would have to build the text and handle the empty piece itself. The search changes from std::equal to std::mismatch with an end iterator for both ranges, which shows how far each attempt gets. I keep the longest run that starts at the piece's first line, and on a tie the earliest one, because that is most likely the place the piece was copied from.

Take a file with the lines "int main() {", "  start();", "  run();" and "}". For the piece "start();", "stop();" the present function returns false and nothing else. The new one also fails, but says that line 2 of the piece, "stop();", is "  run();" in line 3 of the file. For the piece "start();", "run();" both versions succeed, since indentation is still ignored.

The verdict itself must not move. An empty piece fails today because of the !piece.empty() condition, so it gets an explicit failure before the search. Today the loop stops once the rest of lines is shorter than the piece. The new loop goes on to the last line, but std::mismatch stops at the end of lines, so a piece that runs over the end cannot count as a full match. That case needs its own wording, because there is no line of the file to quote: indexing lines at its size would be out of bounds. If not even the first line of the piece matches anywhere, quoting some line of the file would be arbitrary, so the message only says that the line is nowhere in the file. This also covers a sample file without any lines.

These messages appear only when the guide is stale, so a mistake in them would go unnoticed while the guide is correct. A small test with a file given in the code should therefore pin them: a match with different indentation, the empty piece, a line that differs in the middle, a piece that runs past the end and a first line that is found nowhere. It needs neither the source folder nor the guide.

@@ -42,14 +42,30 @@
 }
 
 /// Whether piece stands in lines as a run of whole lines, indentation aside.
-bool containsPiece(const std::vector<std::string>& lines, const std::vector<std::string>& piece) {
+/// If not, the message tells where the longest run from its first line ends.
+::testing::AssertionResult containsPiece(const std::vector<std::string>& lines,
+                                         const std::vector<std::string>& piece) {
+  if (piece.empty()) return ::testing::AssertionFailure() << "the piece has no lines";
   auto same = [](const std::string& a, const std::string& b) {
     return a.substr(std::min(a.find_first_not_of(' '), a.size())) ==
            b.substr(std::min(b.find_first_not_of(' '), b.size()));
   };
-  for (std::size_t at = 0; !piece.empty() && at + piece.size() <= lines.size(); at++)
-    if (std::equal(piece.begin(), piece.end(), lines.begin() + at, same)) return true;
-  return false;
+  std::size_t longest = 0;
+  std::size_t after = 0;  // the index in lines where the longest run ends
+  for (std::size_t at = 0; at < lines.size(); at++) {
+    auto ends = std::mismatch(piece.begin(), piece.end(), lines.begin() + at, lines.end(), same);
+    auto run = static_cast<std::size_t>(ends.first - piece.begin());
+    if (run == piece.size()) return ::testing::AssertionSuccess();
+    if (run > longest) {
+      longest = run;
+      after = at + run;
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line " << longest + 1 << " of the piece, \"" << piece[longest] << "\", is ";
+  if (longest == 0) return failure << "nowhere in the file";
+  if (after == lines.size()) return failure << "past the end of the file";
+  return failure << "\"" << lines[after] << "\" in line " << after + 1 << " of the file";
 }
 
 }  // namespace
@@ -75,6 +91,18 @@
       std::string name = fs::relative(entry.path(), docsDir()).string();
       EXPECT_EQ(names.count(name), 1u) << name << " is not shown in the guide";
     }
+}
+
+TEST(GuideTest, AStalePieceIsToldByTheLineThatDiffers) {
+  const std::vector<std::string> file = {"int main() {", "  start();", "  run();", "}"};
+  EXPECT_TRUE(containsPiece(file, {"start();", "run();"}));
+  EXPECT_FALSE(containsPiece(file, {}));
+  EXPECT_STREQ(containsPiece(file, {"start();", "stop();"}).message(),
+               "line 2 of the piece, \"stop();\", is \"  run();\" in line 3 of the file");
+  EXPECT_STREQ(containsPiece(file, {"}", "// end"}).message(),
+               "line 2 of the piece, \"// end\", is past the end of the file");
+  EXPECT_STREQ(containsPiece(file, {"stop();", "}"}).message(),
+               "line 1 of the piece, \"stop();\", is nowhere in the file");
 }
 
 // The maze writers' page shows its first maze drawn and then as pieces.
